The files screens' tests follow a person to a file or a map app, but not a person who backs out. A cancel that sends a ticked file, hands back a document or opens a map app would go unnoticed, and that would act against what the person just decided.

Cover leaving the file picker, the desktop's file chooser, the document picker and the route sheet without a choice. Leaving must send, hand back and open nothing. Both pickers must be gone afterwards, and a file picker opened again must start with nothing ticked.

The checks I am extending all end with a choice. The chooser test ends with the name and contents of 合同.pdf, the document picker test ends with the URL in `delegate.urls`, and the route sheet test ends with one opened URL. A person can also leave these places without choosing, and that is the case to cover. A mistake there is worse than a failed pick, because the program would do something the person has just declined.

The document picker shows the gap most clearly. Its last check is `EXPECT_FALSE(delegate.cancelled)`, so the delegate already records cancels, but the test only confirms that a pick is not one. Suppose `cancel()` dismissed the picker and never told its delegate. `delegate.cancelled` would stay false, which is exactly what the present check wants, and the test would pass. With a second visit that ends in `cancel()`, the same fault leaves the flag false where true is expected, and the test fails.

For that second visit I reuse the delegate, so `delegate.urls` has to be cleared first. Otherwise it still holds the 合同.docx URL from the pick, and the check that a cancel hands back no URL would fail for the wrong reason. I open the iCloud folder before cancelling, because inside a folder cancel could be confused with going up one level. The picker is documented to dismiss itself before it tells its delegate, so the root should present nothing once things have settled. For the same reason the first picker is out of the way when the second is presented.

The file picker needs a test of its own, since leaving it has more to pin down. I store one message, tick its row and check that the button reads 发送(1), so there really is a file that could be sent by mistake. Then `navLeftClick()` must run neither the send block nor the iCloud block, and both counters must still be 0. I infer from its name and its place beside `navRightClick()` that this is the picker's close action. A check with nothing ticked would be weaker, because a picker that wrongly sent its selection might have nothing to send.

The same test then opens a second picker and expects an empty `selectedList()` and a disabled send button. The tick belongs to the visit that was abandoned, and a ticked file carried over could go out later with others. Before that I use `ASSERT_EQ` on `root->presentedViewController()` and not `EXPECT_EQ`. A second presentation is refused while one is showing, so the new picker's view would probably never load and `sendBtn()` could be null. Stopping there reports the real problem instead of crashing on a pointer.

For the desktop's chooser I continue the existing test after the successful pick. The person's temporary documents folder is still in force there, because the environment is only restored after `window.reset()`. A second `pickerICloundFile` call gets a block that only counts. I select 合同.pdf again and then call `reject()`, which is what Cancel does in a Qt dialog. Selecting first matters, because a highlighted file is not yet a chosen one, and a handler that read the selection on any close would import it.

A check that nothing happens is only worth something if late work has had its chance to run. An import looks at the document on a worker, so a count read straight after `reject()` could be 0 simply because the worker is not done. I therefore run `processEvents()` first, which lets any queued answer start an import, and then wait with `importsEnded()`. If the rejected chooser did start an import, the count becomes 1 and the check fails. With a proper cancel it stays 0.

On the route sheet the test has just recorded one opened URL, the one for the app behind the second title. I raise the sheet again and trigger index 2, which is 取消 in the order the test has already established, and expect the count to remain 1. If 取消 fell through to some map app, the count would be 2. Keeping the earlier URL instead of resetting the opener makes the comparison direct and leaves the reset at the end of the test as it is. I check only the URL here. Whether triggering an action also takes the sheet away is probably so, but that belongs to the alert controller's own tests.

I considered gathering all four exits in one new test. The chooser would then need the temporary home and its user-dirs file set up a second time, the document picker would need another delegate, and the map would need its place and schemes again. Continuing the three existing tests avoids that repetition and puts each refusal next to the choice it mirrors. Only the file picker gains a separate test, because it has to start from a known tick.

The existing checks keep their values, and no helper has to change. The comment at the top of the file lists what these tests cover and closes with the route sheet's URLs, so it should also mention leaving without a choice.

@@ -2,7 +2,8 @@
 // source menu; the document import's copy; the received-file screen's middle
 // by kind and its safe paths; the preview of a GB 18030 text that stays as it was, and of a
 // PDF's forty pages scrolled to the last; and the
-// location map's route sheet with the URL each map app gets.
+// location map's route sheet with the URL each map app gets. The pickers, the desktop's chooser
+// and the route sheet are also left without a choice, which sends and opens nothing.
 #include "AttributedLabel.h"
 #include "Clock.h"
 #include "DeviceProfile.h"
@@ -240,6 +241,35 @@
     saveScreenshot(window.get(), "files-picker-8");
 }
 
+TEST_F(FilesScreens, ThePickersLeftButtonClosesItUnsentAndTheNextOneStartsUnticked) {
+    ASSERT_TRUE(RVMessageDBHelper::insertMessage(*fileMessage("合同.pdf", 2048, 1'765'000'000, 1)));
+    UIViewController* root = showRoot();
+    auto* picker = new RVFilePickerController();
+    int sends = 0;
+    int handovers = 0;
+    picker->setSendFileClickBlock([&](const auto&) { ++sends; });
+    picker->setSelectICloudFileBlock([&] { ++handovers; });
+    root->presentViewController(new RVNavigationController(picker), false);
+    settle();
+    ASSERT_EQ(picker->dataList().size(), 1u);
+    // Ticked first, so that there is a file which could be sent by mistake.
+    picker->selectRow(0);
+    EXPECT_EQ(picker->sendBtn()->title(), "发送(1)");
+    picker->navLeftClick();
+    settle();
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(handovers, 0);
+    // The next picker can be presented only once this one has gone.
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    // The tick went with the picker it was made in.
+    picker = new RVFilePickerController();
+    root->presentViewController(new RVNavigationController(picker), false);
+    settle();
+    EXPECT_TRUE(picker->selectedList().empty());
+    EXPECT_FALSE(picker->sendBtn()->isEnabled());
+}
+
 TEST_F(FilesScreens, AnEmptyStoreShowsThePlaceholderAndICloudClosesThePickerFirst) {
     UIViewController* root = showRoot();
     auto* picker = new RVFilePickerController();
@@ -458,6 +488,19 @@
     EXPECT_EQ(name, "合同.pdf");
     EXPECT_EQ(readFile(path), "%PDF-1.4 合同");
 
+    // Cancelled with a file highlighted: highlighting is not choosing, so no import follows.
+    int calls = 0;
+    RVDocumentManager::shared().pickerICloundFile(
+        [&](const QString&, const QString&, qint64, const QString&) { ++calls; }, root);
+    chooser = RVDocumentManager::shared().presentedChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->selectFile(documents + "/合同.pdf");
+    chooser->reject(); // its Cancel button
+    // An import begun by mistake would end on a worker, so it is given the time to show.
+    processEvents();
+    ASSERT_TRUE(importsEnded());
+    EXPECT_EQ(calls, 0);
+
     // The screens go before the environment is restored and before the temporary home is removed
     // at the end of the test.
     window.reset();
@@ -499,6 +542,19 @@
     EXPECT_EQ(delegate.urls,
               QList<QUrl>({QUrl::fromLocalFile(DocumentProviders::iCloudFolder() + "/合同.docx")}));
     EXPECT_FALSE(delegate.cancelled);
+
+    // A second visit is cancelled from inside a folder: the picker goes, and no URL comes back.
+    delegate.urls.clear();
+    picker = new DocumentPickerViewController({"public.content"}, DocumentPickerMode::Open);
+    picker->setDelegate(&delegate);
+    root->presentViewController(picker, false);
+    settle();
+    picker->openFolder(DocumentProviders::iCloudFolder());
+    picker->cancel();
+    settle();
+    EXPECT_TRUE(delegate.cancelled);
+    EXPECT_TRUE(delegate.urls.isEmpty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(FilesScreens, TheDocumentPickerKeepsItsBarBelowTheStatusBar) {
@@ -890,6 +946,15 @@
     ASSERT_EQ(UrlOpener::shared().openedURLs().size(), 1);
     EXPECT_EQ(UrlOpener::shared().openedURLs().first().toString(QUrl::FullyEncoded), expected);
 
+    // 取消, the third title, opens no app: the URL above stays the only one.
+    map->navigateHandle();
+    settle();
+    sheet = dynamic_cast<UIAlertController*>(map->presentedViewController());
+    ASSERT_NE(sheet, nullptr);
+    sheet->triggerAction(sheet->actions().at(2));
+    settle();
+    EXPECT_EQ(UrlOpener::shared().openedURLs().size(), 1);
+
     // The Baidu app takes the stored point unconverted.
     const QString baidu = map->routeUrlForTitle("百度地图").toString(QUrl::FullyEncoded);
     // Latitude comes first, and %f pads to six decimals, so 31.2374 becomes 31.237400. The
